When a hostile-input reader goes wrong in its forked child, the test can name the wrong cause. A reader that aborts is reported as not having returned within the alarm. One that lets an exception escape does not end the child: the exception unwinds into the test runner's copy there. A failed fork reads as a reader that finished with code 0. The tests should stop the child when an exception escapes, and say whether the alarm, another signal, an exception or a failed pipe or fork was the cause. The abort and exception cases matter most, because running out of memory must never become either.

InChild reduces every way the child can end to two facts: finished, taken from WIFEXITED(status), and an exit code. The hostile-input test asserts finished and prints one fixed sentence when it is false, saying the reader did not return within the alarm. That sentence is right only if SIGALRM ended the child. WIFEXITED is false for any terminating signal, so an abort or a segmentation fault gets the same sentence, and whoever reads it goes looking for a blocking open that does not exist.

The exception case is worse. The child calls body(message) with nothing around it to catch. If a std::bad_alloc leaves a reader, it unwinds out of InChild inside the forked process and reaches the test framework's own handler, which by default records a failure and carries on. The child is then a second test runner. On the way out it also destroys the test's TempDir, whose destructor removes the folder that the parent still uses.

The parent meanwhile sits in its read loop until that second runner closes the pipe or is killed by the alarm. If the runner gets to the end first, it probably exits with status 1, because it has recorded a failure. Status 1 is also what a reader returns for a proper refusal, so the code check would pass and the message checks would complain, about an empty string.

There is a smaller hole at the start. When fork returns -1, the present code takes the parent's path. It closes the write end, reads end of file at once and calls waitpid with -1. With no other child around, that call fails and leaves status at 0, which decodes as a normal exit with code 0. So a process that never existed is reported as a reader that accepted the hostile input. A failing pipe returns an empty Outcome, and that again produces the alarm sentence.

I keep the shape of InChild and let Outcome carry the explanation in a new member, ending, which is filled whenever finished is false. The assertion then streams o.ending instead of its fixed text. Only InChild sees the wait status, so it is the right place to interpret it. Handing the raw status to the test and decoding it there would spread the macros around and still leave the exception problem unsolved.

For exceptions, the child catches around body and puts what() into message, which already travels through the pipe. It also needs a way to tell the parent that this text is not a reader's refusal. I use a reserved exit code, kThrewCode, with the value 100. Readers return 0, 1 or 2, so it does not collide. Letting the exception call std::terminate would be shorter, but the parent would then see only SIGABRT and lose the exception's text. A second handler covers a thrown value that is not a std::exception, because that would escape just the same.

Take a body that sets an AllocationLimit of kSmallMemory, 1 MiB, and then assigns 2 MiB to a string. The allocation throws std::bad_alloc. Under the present lines the exception leaves InChild in the child and that process keeps running tests. Under the new lines the limit object is destroyed during unwinding, so storing the text in message is not restricted by it. The child leaves with code 100, and the parent gets finished false, code -1 and an ending of "the reader threw: " followed by the exception's what() text.

Take a body that raises SIGABRT, which is 6 on Linux. Today finished is false and the printed reason is the alarm. Afterwards ending reads "signal 6 ended the reader". A body ended by SIGALRM keeps the sentence about the alarm, so a reader that really blocks on a pipe is described as before. I print the signal number rather than a name from the C library, because the wording of those names varies between systems.

A reader that returns normally gets the same Outcome as now: finished is true and code is its exit status. The comment on finished has to change, though, since a child that exits after catching an exception no longer counts as finished. In the fork branch I build the failure text before closing the two descriptors, so that errno still belongs to fork when strerror reads it.

The new tests should pin down the helper itself, since a passing reader never reaches these branches. One uses the memory limit to provoke a real std::bad_alloc and checks the ending. The other raises SIGABRT and then SIGALRM and checks that the two are told apart. Raising SIGALRM directly avoids waiting out the five seconds of the real alarm. I leave the pipe and fork failures without a test, because forcing them would mean exhausting descriptors or processes on the machine that runs the suite.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,42 @@
 constexpr std::size_t kSmallMemory = 1u << 20;
 
 struct Outcome {
-    bool finished = false;  // exited by itself before the alarm
+    bool finished = false;  // body returned, and before the alarm
     int code = -1;
     std::string message;
+    std::string ending;  // when not finished: what ended the child or kept it from starting
 };
 
-// Runs body in a child that the alarm ends after a few seconds.
+// The child's exit code when an exception left body; readers return 0, 1 or 2.
+constexpr int kThrewCode = 100;
+
+// Runs body in a child that the alarm ends after a few seconds. An exception
+// that leaves body ends the child too: it must not unwind into the child's
+// copy of the test runner, which would go on with the other tests.
 Outcome InChild(const std::function<int(std::string&)>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {false, -1, {}, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Outcome failed{false, -1, {}, std::string("fork: ") + std::strerror(errno)};
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(5);
         std::string message;
-        const int code = body(message);
+        int code = kThrewCode;
+        try {
+            code = body(message);
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            message = "not a std::exception";
+        }
         for (std::size_t at = 0; at < message.size();) {
             const ssize_t n = write(fds[1], message.data() + at, message.size() - at);
             if (n <= 0)
@@ -70,8 +94,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    o.finished = WIFEXITED(status);
-    o.code = o.finished ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        o.ending = sig == SIGALRM ? "the reader did not return within the alarm"
+                                  : "signal " + std::to_string(sig) + " ended the reader";
+    } else if (WEXITSTATUS(status) == kThrewCode) {
+        o.ending = "the reader threw: " + o.message;
+    } else {
+        o.finished = true;
+        o.code = WEXITSTATUS(status);
+    }
     return o;
 }
 
@@ -207,7 +239,7 @@
         }
         return c.reader.read(path, dir, message);
     });
-    ASSERT_TRUE(o.finished) << "the reader did not return within the alarm";
+    ASSERT_TRUE(o.finished) << o.ending;
     EXPECT_EQ(o.code, 1) << o.message;
     EXPECT_NE(o.message.find(path + ": "), std::string::npos) << o.message;
     EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
@@ -220,6 +252,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HostileInput, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// A reader that throws or crashes is reported as that, not as a slow one.
+TEST(ForkedReader, AnExceptionEndsTheChild)
+{
+    const Outcome o = InChild([](std::string& message) {
+        const test::AllocationLimit limit(kSmallMemory);
+        message.assign(2 * kSmallMemory, 'A');
+        return 0;
+    });
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ending, std::string("the reader threw: ") + std::bad_alloc().what());
+}
+
+TEST(ForkedReader, ACrashIsNotTakenForTheAlarm)
+{
+    Outcome o = InChild([](std::string&) { return std::raise(SIGABRT); });
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ending, "signal " + std::to_string(SIGABRT) + " ended the reader");
+    o = InChild([](std::string&) { return std::raise(SIGALRM); });
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ending, "the reader did not return within the alarm");
+}
 
 // A table file refused for its size at start-up leaves the staged copy alone
 // and says why.
